The event engine's statistics say how large the digital side is and what its iteration limits are, but not what is going on there. When a run stalls or an operating point does not settle, a caller cannot ask how much work is still queued. The names `numPendingOutputs`, `numPendingCalls`, `numUnsettledOutputs`, `numHybrids` and `numBridges` should therefore be answered as well, matched without regard to case. A cancelled output change must not count as pending. The six existing names keep their values, and an unknown name still yields 0 and a failure result.

`getStatistic` answers six names today: `numNodes`, `numInsts`, `numPorts`, `numOutputs`, `maxEventPasses` and `maxOpAlternations`. The first four are sizes of what the netlist connected and the last two are limits. None of them changes while a time point is being worked on, so they cannot tell an idle event side from one with a long queue. Asking for a pending count falls through the loop, leaves `*value` at 0.0 and returns false.

The information already exists in `EvtCircuitData`. It holds a queue of output changes and a queue of instance calls, the list of hybrid instances and the signal table with its bridges. The engine also offers `evtUnsettledNodes`, which `opReport` uses. So the gap is only in what this interface hands out, and the adapter can close it without new engine functions or new fields.

I pick five names. `numPendingOutputs` and `numPendingCalls` cover the two queues, and `numUnsettledOutputs` covers an operating point that does not settle. `numHybrids` and `numBridges` describe where the digital side meets the analogue one. They follow the `num` prefix of the existing counts, and the comparison stays `sp_EqualNoCase`, so the spelling rules for callers are the same for old and new names.

The present form of the lookup is the main thing that has to change. It builds a local array of name and value pairs, so all six values are computed on each call, whichever name is asked for. That costs nothing while the values are sizes and plain members. A pending count walks a whole queue, and the unsettled count builds a vector of strings. Adding those as further pairs would make a request for `numNodes` pay for both.

I therefore turn the array into a constant table that pairs each name with a function reading the value from the event data. The loop compares names first and calls only the function of the entry that matches. An alternative is to keep the array and test the expensive names in separate branches, but that would leave two lookup mechanisms in one function. With the table, a further statistic is one more row.

Counting pending output changes needs care, because the length of an event list is the wrong number. Each `EvtEventList` has a `current` index, and the events before it are processed but stay in the list until a time point is accepted. Output events also carry a `removed` flag, since a later change can cancel an earlier one. The engine keeps the posting time of the event that did so, probably so that a roll-back can restore the cancelled change. The count has to start at `current` and skip events with `removed` set.

Take two outputs as an example. The first has four events with `current` at 2, and one of the two remaining events is marked as removed. The second has one event with `current` at 0. Today `numPendingOutputs` gives 0.0 and false, which is the answer for any unknown name. With the new lookup the first list contributes 1 and the second contributes 1, so the value is 2.0 and the result is true. Summing the list lengths would have given 5.

Instance calls have no `removed` flag, so each event from `current` onwards counts. I still want one walk for both queues, and a small overloaded predicate provides it: for an output event it tests the flag, and for an instance event it is always true. The template over the event type then contains the single loop. Two separately written loops would invite a later correction to reach only one of them.

The index list `outputsPending` might look like a shortcut, but it lists outputs rather than events, so its size would report one output with three scheduled changes as 1. Walking the queues gives the number the name promises. The cost is proportional to the number of lists plus the events still ahead, and it is paid only by a caller who asks for that count.

For unsettled outputs I count the names that `evtUnsettledNodes` returns. The comment in `opReport` says that a node is named once for each of its outputs still changing, so two changing drivers on one node produce two names. The statistic counts outputs for that reason, and its name says so. Taking both from the same function keeps the number equal to the number of lines `opReport` hands to its handler in the same state, and I extend the comment there to say so.

`numBridges` reads the size of `bridgePointers()`, which is the same expression that `getBridgeRequests` uses for its count. That list is the result of `collectBridges`, so the statistic is 0 before the bridges have been collected. Calling `collectBridges` from `getStatistic` would be wrong, because it reports family compatibility and can fail, while a query should have no such effects. I note the dependency beside the collection. `numHybrids` has a similar condition, since `evtBeginJob` builds the hybrid list, and the table comment states that together with the one on the limits.

The existing answers have to hold. For a circuit with 12 event nodes, `NUMNODES` gives 12.0 and true under the present loop, and it gives the same under the new one. A null name still becomes an empty text, matches no row and leaves 0.0 with false. The comment about telling an unknown name from a real zero stays correct, and it matters more now, because a pending count of 0 with a true result is an ordinary answer on an idle circuit.

The registry combines the results of all co-simulators with a logical and, so a second co-simulator that does not know a name still makes the combined call fail. That already applies to the six names and I leave it alone. Whether another layer already gives one of the five new names a meaning of its own still has to be checked, although I think it is unlikely given how specific they are.

A test should fill the queues directly and pin down the count with a processed event, a cancelled change and a pending one in the same list. It should also check that a processed call is left out of `numPendingCalls`, that `numUnsettledOutputs` equals the number of names from `opReport`, and that `numBridges` equals the count from `getBridgeRequests`. Finally it should ask for each of the old names in mixed case, and for a misspelt one such as `numBridge`, which has to return false with 0.0.

@@ -1,7 +1,11 @@
 // The event-driven engine as the circuit's built-in co-simulator "EVT" with
 // the one port type "d": the table of operations the co-simulator registry
-// calls, each on the engine's data of the circuit.
+// calls, each on the engine's data of the circuit. The statistics it answers
+// by name tell the size of the event side, its limits, and the work that is
+// still pending there.
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "codemodels/CodeModelRecords.h"
 #include "eventdriven/EventEngine.h"
@@ -17,6 +21,11 @@
 // and messages leave through the caller's string handler. The filled table is a static object,
 // handed to the registration object by address, so it must last as long as the program uses it.
 EvtCircuitData& dataOf(void* data) { return *static_cast<EvtCircuitData*>(data); }
+
+// The size of a list as a statistic: the interface hands every statistic out as a double.
+template <class Item> double countOf(const std::vector<Item>& items) {
+  return static_cast<double>(items.size());
+}
 
 // When memory runs out the slot holds null and the result is false; no exception leaves through
 // the interface.
@@ -70,7 +79,8 @@
 
 bool opReport(void* data, Circuit*, StringHandler* handler) {
   // A node is named once for each of its outputs still changing, so two such drivers give its name
-  // twice.
+  // twice. The statistic "numUnsettledOutputs" is the number of names given here, so it counts
+  // such a node twice as well.
   for (const std::string& name : evtUnsettledNodes(dataOf(data)))
     handler->addString(name.c_str());
   return true;
@@ -88,7 +98,8 @@
 bool getBridgeRequests(void* data, Circuit* circuit, ExtSimBridgeRequest* const** requests, std::int32_t* count) {
   SignalTable& signals = dataOf(data).signals;
   // Collecting comes first because the pointers read below are its result. They are handed out
-  // even when it fails, and an empty list gives null with a count of 0.
+  // even when it fails, and an empty list gives null with a count of 0. The statistic "numBridges"
+  // reads the same list without collecting, so it is 0 until the bridges have been collected.
   const bool ok = signals.collectBridges(circuit);
   *requests = signals.bridgePointers().empty() ? nullptr : signals.bridgePointers().data();
   *count = static_cast<std::int32_t>(signals.bridgePointers().size());
@@ -110,6 +121,24 @@
   return true;
 }
 
+// Whether an event that is not processed yet will take place. A cancelled output change stays in
+// its list marked as removed, so it has to be told from one that is still to come; an instance
+// call has no such mark.
+bool willTakePlace(const EvtOutputEvent& event) { return !event.removed; }
+bool willTakePlace(const EvtInstanceEvent&) { return true; }
+
+// The number of events still ahead in a queue, over the lists of all its outputs or instances.
+template <class Event> double countPending(const std::vector<EvtEventList<Event>>& queue) {
+  std::size_t count = 0;
+  for (const EvtEventList<Event>& list : queue) {
+    // The events before `current` are processed and stay only until a time point is accepted.
+    for (std::size_t i = list.current; i < list.events.size(); ++i)
+      if (willTakePlace(list.events[i]))
+        ++count;
+  }
+  return static_cast<double>(count);
+}
+
 bool nextEventTime(void* data, Circuit*, double* time) {
   *time = evtNextEventTime(dataOf(data));
   return true;
@@ -117,19 +146,44 @@
 
 bool advanceTo(void* data, Circuit* circuit, double time) { return evtAdvanceTo(dataOf(data), circuit, time); }
 
+// A statistic: the name it is asked for by, in any case, and the function that reads its value
+// from the event data.
+struct Statistic {
+  const char* name;
+  double (*read)(const EvtCircuitData& d);
+};
+
+// A value is read only when its own name is asked for, so the counts that walk the queues or build
+// a list of names cost the other statistics nothing.
+constexpr Statistic kStatistics[] = {
+    // What the netlist connected.
+    {"numNodes", [](const EvtCircuitData& d) { return countOf(d.nodes); }},
+    {"numInsts", [](const EvtCircuitData& d) { return countOf(d.instances); }},
+    {"numPorts", [](const EvtCircuitData& d) { return countOf(d.ports); }},
+    {"numOutputs", [](const EvtCircuitData& d) { return countOf(d.outputs); }},
+
+    // The two limits and the number of hybrids, the instances with analogue ports too, read 0
+    // until evtBeginJob has run on a circuit with event instances.
+    {"maxEventPasses", [](const EvtCircuitData& d) { return static_cast<double>(d.maxEventPasses); }},
+    {"maxOpAlternations", [](const EvtCircuitData& d) { return static_cast<double>(d.maxOpAlternations); }},
+    {"numHybrids", [](const EvtCircuitData& d) { return countOf(d.hybrids); }},
+
+    // The implicit bridges between analogue and digital nodes, as last collected.
+    {"numBridges", [](const EvtCircuitData& d) { return countOf(d.signals.bridgePointers()); }},
+
+    // The work at hand: output changes and instance calls still ahead, and the outputs that have
+    // not settled.
+    {"numPendingOutputs", [](const EvtCircuitData& d) { return countPending(d.outputQueue); }},
+    {"numPendingCalls", [](const EvtCircuitData& d) { return countPending(d.instanceQueue); }},
+    {"numUnsettledOutputs", [](const EvtCircuitData& d) { return countOf(evtUnsettledNodes(d)); }},
+};
+
 bool getStatistic(void* data, Circuit*, const char* name, double* value) {
-  const EvtCircuitData& d = dataOf(data);
   *value = 0.0;
   const std::string_view n(name ? name : "");
-  // The two limits read 0 until evtBeginJob has run on a circuit with event instances.
-  const std::pair<const char*, double> statistics[] = {
-      {"numNodes", static_cast<double>(d.nodes.size())},     {"numInsts", static_cast<double>(d.instances.size())},
-      {"numPorts", static_cast<double>(d.ports.size())},     {"numOutputs", static_cast<double>(d.outputs.size())},
-      {"maxEventPasses", static_cast<double>(d.maxEventPasses)},
-      {"maxOpAlternations", static_cast<double>(d.maxOpAlternations)}};
-  for (const auto& [key, v] : statistics)
-    if (sp_EqualNoCase(n, key)) {
-      *value = v;
+  for (const Statistic& statistic : kStatistics)
+    if (sp_EqualNoCase(n, statistic.name)) {
+      *value = statistic.read(dataOf(data));
       return true;
     }
   // An unknown or null name leaves the value at the 0 set above, so the result tells it from a
